When two geometries are asked for what they share, a polygon's exterior can be taken as apart from the other geometry even where coordinates exceed what GEOS computes with, although the edge test is not certain there. Such exteriors should be kept whenever their boxes meet, so that no shared part is silently lost.

The function apart promises that an exterior is certainly apart, and its first evidence is filed_->met_by. That call returns a plain bool, so it has no way to say that it does not know. The neighbouring helpers are more careful: location_in_ring answers Location::Unknown for a ring beyond what GEOS computes with, and the chains come with within_magnitude for the same question. The present lines ask neither before they trust met_by, and meeting_form falls back to form_near after building theirs only when the other geometry has no chains at all.

Take an other polyline with vertices around 1e200 and a polygon of two exteriors whose boxes meet it. Deciding a side probably multiplies two coordinate differences, and 1e200 times 1e200 is past the largest double, so a real crossing may be read as no crossing. Under the present lines the chains are not empty, so each exterior is asked, and one that does cross may be called apart. Under the new lines within_magnitude is false for those chains, provided its limit lies below 1e200, which I still have to check. form_near then decides by the boxes alone. With coordinates between 0 and 10, both checks pass and the edges are asked as they are today.

The two sides need separate checks. The other geometry is one set of chains, so it is tested once, where theirs is built, and falling back to form_near treats it like an other without chains. The polygon's own rings are tested one by one in apart, so that one huge exterior does not stop ordinary ones from being left out. I ask location_in_ring about the ring's own first vertex: that vertex lies on the ring, so Unknown can only mean that the ring is out of range. Building a Chains for every exterior just to call within_magnitude would be heavier, and giving met_by a third answer would change a declaration that other code probably relies on.

One effect reaches callers. The relation code passes the result of meeting_form through relatable, and GEOS's relation tests refuse such magnitudes, so a pair that gets an answer today because the huge exterior was left out may now be refused. That is the honest outcome for an input GEOS cannot place. A test should pin down that an exterior with a vertex near 1e200 stays in the form when its box meets the other's box, that the same holds when the other geometry is the huge one, and that an ordinary island in a bay is still left out.

@@ -30,8 +30,11 @@
     // Whether the exterior is certainly apart from the other geometry: no edge meets theirs, the
     // first vertex of none of their chains lies inside it or on it, and it does not lie inside
     // their area (where they are a polygon). (An exterior round a hole of the other is kept: it is
-    // not known apart.)
+    // not known apart. So is one beyond what GEOS computes with: whether its edges meet theirs is
+    // not certain, and met_by has no answer for that. Their chains are within it.)
     bool apart(std::span<const Vertex> ring, const Bounds& box) {
+        // (The first vertex lies on the ring: not known only where the ring is beyond.)
+        if (location_in_ring(ring, box, ring.front()) == Location::Unknown) return false;
         const Chain own{ring, box, true};
         if (!filed_) filed_.emplace(theirs_.chains, near_);
         if (filed_->met_by({&own, 1})) return false;
@@ -101,7 +104,11 @@
     std::optional<Other> theirs;
     if (exteriors > 1) {
         theirs.emplace(area ? rings_of(multipart) : paths_of(multipart), area, *own);
-        if (theirs->chains().chains.empty()) return form_near(g, other, held);
+        // Where the other lies beyond what GEOS computes with, whether edges meet it is not certain:
+        // no exterior can be found apart from it, and only the boxes decide, as where it has no
+        // chain to ask.
+        const Chains& chains = theirs->chains();
+        if (chains.chains.empty() || !within_magnitude(chains)) return form_near(g, other, held);
     }
     std::vector<bool> keep(c.rings.size());
     bool every = true;
